The dialog that AskQuestion shows gives both answer buttons a fixed width, whatever their captions say. A long caption, or one that grows in translation or in a larger font, is cut off, so the user has to confirm a step without being able to read the whole answer. Each button should be wide enough for its caption, and the dialog and its text should widen when the pair needs more room. When the two buttons side by side would make the dialog too wide, they should stand one above the other. Short captions should keep today's layout.

AskQuestion takes the captions of both buttons from its caller, but it places the buttons before it knows anything about those captions. Each one gets ButtonWidth, which is 90 pixels, and SetCaption follows afterwards without any effect on the bounds. QPushButton neither wraps nor shortens its caption. A caption that needs more room than the button has is therefore clipped, and because the caption is centred it can lose both its beginning and its end.

This matters more here than for most buttons. The two captions are the answers to a question, and the program uses AskQuestion to confirm an exit, so the user should be able to read exactly what each button does. The captions may also carry an access key marked with "&", and a clipped caption can hide the underlined letter. The dialog is probably not resizable, so the user could not work around the problem by enlarging it.

The cause is the order of the layout. The text is measured first at TextWidth, the form's width follows from that constant, and the buttons are fitted in from the right. The captions have no part in the calculation. To fix this I need the order reversed: first find out what the buttons need, then derive the text width, then measure the text height, and finally place everything.

For the measurement I want to use the button's own sizeHint. It already accounts for the font, the style's padding and the access-key marker, which is not drawn as a character. Adding up the caption's width with font metrics and a guessed padding would repeat that work and would go wrong under another style. Simply raising the constant from 90 would make every short answer look oversized and would still fail for the next longer caption.

The old sizes stay as lower limits, so I rename them MinTextWidth and MinButtonWidth. A small helper, FittingWidth, returns the larger of MinButtonWidth and the hint's width. Take two captions whose hints are 84 and 80 pixels. Today both buttons are 90 wide, the form is 320 wide, and the buttons start at 122 and 218. With the new calculation both widths are still 90, the pair needs 186, the text width stays 296, and the positions are again 122 and 218.

Now take hints of 230 and 140 pixels. Today both buttons are still 90 wide, so the first shows well under half of what it needs. With the new layout they are 230 and 140 wide, and the pair with its gap of 6 takes 376. That exceeds 296, so the text becomes 376 wide and the form 400. The second button starts at 248 and the first at 12, which is exactly the left margin. I let each button have its own width instead of giving both the larger one, because a short "no" beside a long "yes" should not widen the dialog for nothing.

Widening without any limit would be awkward, since two sentence-like captions would stretch the form into a long, flat strip. I therefore set MaxRowWidth to 480 for the pair. Above that, the buttons stand one above the other, both as wide as the text, with the answer that goes on still first. With hints of 300 and 260 pixels the pair would need 566, so they are stacked. The text is then 300 wide and the form 324, which is narrower than many side-by-side cases. A pair of exactly 480 stays side by side, because the comparison is strict.

A single caption can in theory be wider than 480 by itself. In that case the stacked width follows the wider of the two captions, so it is still shown whole, and the form grows past the usual limit. I prefer that to clipping, because readable answers are the purpose of the whole change. The limit only decides how the buttons are arranged, not how wide the dialog may become.

The text height has to be measured at the final width. If heightForWidth were still called with 296 while the label ended up 376 wide, the label could be taller than its wrapped text and leave an empty strip above the buttons. Moving the measurement after the width calculation avoids this. The label is still created before the buttons, so the order of the form's children does not change.

The form's height also has to follow the arrangement. Today it is the top of the buttons plus one button height and a margin. For a text 32 pixels high that puts the buttons at 56 and makes the form 93 high. Stacked, the second button starts at 87 and ends at 112, so the form must be 124 high. I keep the lower edge of the last button in a variable and add the margin to that, and the centring on the screen then works with the final width and height unchanged.

The rest of the buttons' setup stays as it is. The default button, the cancel button, their modal results and tab order values do not depend on the bounds, and in the stacked form the first button still comes first in the tab order. I do the layout after all these properties are set, because a style may give a default button a slightly different hint, and before ApplyTabOrder, so that call still sees controls that have their places. The button height remains 25, since the problem here is the width.

A test can answer the dialog through ModalSeam::AnswerNext and inspect btnYes and btnNo inside the handler. For long captions it should check that each width is at least the button's sizeHint width, that both buttons lie inside the form and that they do not overlap. Very long captions should put btnNo below btnYes, and short ones should leave the form 320 wide. I would compare with the hints instead of fixed pixel numbers for the long cases, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Asks the user a yes-or-no question in two separate ways. Ask shows a message box, unless an
  * answerer has been set to reply in its place. AskQuestion builds a small form and runs it through
  * ShowModal, so the answerer has no effect there, but the answers set in ModalSeam do. Both return
- * true only for the button that goes ahead.
+ * true only for the button that goes ahead. AskQuestion's buttons are as wide as their captions
+ * need, and its form grows to hold them.
  */
 #include "questionbox.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,10 +55,19 @@
 
 namespace {
 constexpr int Margin = 12;
-constexpr int TextWidth = 296;
-constexpr int ButtonWidth = 90;
+// The text and the buttons are this wide unless the captions need more.
+constexpr int MinTextWidth = 296;
+constexpr int MinButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
+// Two buttons that need more than this side by side, gap included, stand one above the other.
+constexpr int MaxRowWidth = 480;
+
+// The width that shows the button's whole caption. The hint counts the font, the style's padding
+// and the access key's mark, so the caption must be set before.
+int FittingWidth(const TButton& button) {
+    return std::max(MinButtonWidth, button.sizeHint().width());
+}
 
 TCreateParams QuestionStyle() {
     TCreateParams params;
@@ -77,33 +88,52 @@
     auto* question = new TStaticText(form.get(), QStringLiteral("txtQuestion"));
     question->SetWordWrap(true);
     question->SetCaption(text);
-    // The height depends on the wrapping and the text, so both must be set before it is measured.
-    // Everything below the text is placed from this value.
-    const int textHeight = question->heightForWidth(TextWidth);
-    question->SetBounds(Margin, Margin, TextWidth, textHeight);
 
-    // The buttons at the bottom right, the answer that goes on first.
-    const int buttonsTop = Margin + textHeight + Margin;
-    // With the constants above the width is 12 + 296 + 12 = 320, which puts the "no" button at 320
-    // - 12 - 90 = 218 and the "yes" button at 218 - 6 - 90 = 122.
-    const int width = Margin + TextWidth + Margin;
-    const int noLeft = width - Margin - ButtonWidth;
+    // The buttons get their places further down, once their captions can be measured.
     auto* yesButton = new TButton(form.get(), QStringLiteral("btnYes"));
-    yesButton->SetBounds(noLeft - ButtonGap - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
     yesButton->SetCaption(yes);
     yesButton->SetDefault(true);
     yesButton->SetModalResult(mrOk);
     yesButton->SetTabOrder(0);
     auto* noButton = new TButton(form.get(), QStringLiteral("btnNo"));
-    noButton->SetBounds(noLeft, buttonsTop, ButtonWidth, ButtonHeight);
     noButton->SetCaption(no);
     noButton->SetCancel(true);
     noButton->SetModalResult(mrCancel);
     noButton->SetTabOrder(1);
+
+    // The captions decide the width of the buttons, and the buttons may widen the text and the form.
+    const int yesWidth = FittingWidth(*yesButton);
+    const int noWidth = FittingWidth(*noButton);
+    const int rowWidth = yesWidth + ButtonGap + noWidth;
+    const bool stacked = rowWidth > MaxRowWidth;
+    const int buttonsWidth = stacked ? std::max(yesWidth, noWidth) : rowWidth;
+    const int textWidth = std::max(MinTextWidth, buttonsWidth);
+    const int width = Margin + textWidth + Margin;
+
+    // The height depends on the wrapping, the text and the width, so all three must be settled
+    // before it is measured. Everything below the text is placed from this value.
+    const int textHeight = question->heightForWidth(textWidth);
+    question->SetBounds(Margin, Margin, textWidth, textHeight);
+
+    // The buttons below the text, the answer that goes on first.
+    const int buttonsTop = Margin + textHeight + Margin;
+    int buttonsBottom = buttonsTop + ButtonHeight;
+    if (stacked) {
+        const int noTop = buttonsBottom + ButtonGap;
+        yesButton->SetBounds(Margin, buttonsTop, textWidth, ButtonHeight);
+        noButton->SetBounds(Margin, noTop, textWidth, ButtonHeight);
+        buttonsBottom = noTop + ButtonHeight;
+    } else {
+        // At the right. With short captions the width is 12 + 296 + 12 = 320, which puts the "no"
+        // button at 320 - 12 - 90 = 218 and the "yes" button at 218 - 6 - 90 = 122.
+        const int noLeft = width - Margin - noWidth;
+        yesButton->SetBounds(noLeft - ButtonGap - yesWidth, buttonsTop, yesWidth, ButtonHeight);
+        noButton->SetBounds(noLeft, buttonsTop, noWidth, ButtonHeight);
+    }
     ApplyTabOrder(form.get());
 
     // In the middle of the primary screen's usable area.
-    const int height = buttonsTop + ButtonHeight + Margin;
+    const int height = buttonsBottom + Margin;
     const QList<QRect> areas = Screen::AvailableAreas();
     // Without a screen the middle is taken as half the form's size, which puts the form at 0, 0.
     const QPoint middle = areas.isEmpty() ? QPoint(width / 2, height / 2) : areas.first().center();
